Placing an organisation node on empty canvas leaves the previous status message standing. If an earlier placement was refused, its refusal stays in the status after a department or function lands on the background without any problem, so the user reads it as being about the new node. A placement on the background should clear the old message. Where nodes end up should not change.

In place_org_node the only assignment to state.status sits inside the `if (target)` block. When the drop point has a node under it, the result of reparent_node is stored, including an empty one, so a successful nesting clears an older message. When there is no target, the block is skipped and state.status keeps its old value. That contradicts the comment on set_status, which says that a placement without complaints clears what an earlier one reported. From the user's side, a background placement is exactly such a placement.

Suppose state.status holds a refusal from an earlier drop, and a function is placed on empty canvas with a rect from (100, 100) to (240, 140). Today the node is appended with that rect, target is empty, and finish_placement runs with the old refusal still in state.status. With the new code the node gets the same rect, the nesting step answers std::nullopt, and set_status stores that, so state.status is empty. If the same function is dropped on a node that accepts it, both versions move it to the right by org_park_offset, call reparent_node and end with an empty status.

The smallest remedy is an else branch that resets state.status. I prefer to move the parking, the nesting and the return after a refusal into a helper, nest_org_node, which answers an optional message, and to pass that answer to set_status. The status is then written in one unconditional statement, so no path through place_org_node can skip it. Calling reparent_node without a target would also yield an answer to store, but the current code deliberately leaves a background node alone. That call might rearrange the chart or do other work in an organisation view, which I would have to check first, so the helper returns early instead.

The order inside the helper matters. It reads the node's rect before parking it, because that is the position a refused node has to return to. This is the same rect that append_node has just stored, so the parked position and the restored position are the same as today. The helper looks the node up again after reparent_node instead of holding a pointer across the call, as the present code does. The restoring test now looks at the local refusal and not at state.status, which is equivalent because both hold the result of reparent_node. The signature of place_org_node does not change, so place_by_mode and the tests that call it directly are unaffected.

A test should set state.status to some text, place an organisation node on empty canvas, and expect the status to be empty and the node to lie at its placement rectangle. A second case should drop a node where the nesting is refused, and expect the message to be present and the node to be back where it was dropped. That one guards the parking logic while it moves into the helper.

@@ -75,6 +75,23 @@
   state.selection = Selection::note(view.notes.size() - 1);
   state.multi_selection.clear();
   state.status = "Pas de tekst van de notitie aan in Eigenschappen";
+}
+
+// Nests a new organisation node in what it was dropped on and answers the refusal, if there is one.
+// Dropped on the background, the node simply stays at the point and there is nothing to report.
+std::optional<std::string> nest_org_node(Routing default_routing, Document& document, Diagram& view,
+                                         const Id& element, const std::optional<Id>& target,
+                                         std::span<const Id> keep) {
+  if (!target) return std::nullopt;
+  const Rect dropped = find_node(view, element)->rect;
+  // Far to the right, the new node comes last in its department's row when the chart is arranged.
+  find_node_mut(view, element)->rect = rect_from_min_size(
+      {dropped.min.x + org_park_offset, dropped.min.y}, dropped.width(), dropped.height());
+  std::optional<std::string> refusal =
+      reparent_node(default_routing, document, view, element, target, keep);
+  // A refused node returns from its parked position to where it was dropped.
+  if (refusal) find_node_mut(view, element)->rect = dropped;
+  return refusal;
 }
 
 // An empty message is stored as well, so a placement without complaints clears what an earlier one
@@ -233,16 +250,8 @@
   const std::string name(tool.name);
   const Id id = add_element(document.model, tool.type, name);
   append_node(view, Node{id, rect, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  // Dropped on the background, the node simply stays at the point.
-  if (target) {
-    // Far to the right, the new node comes last in its department's row when the chart is arranged.
-    find_node_mut(view, id)->rect =
-        rect_from_min_size({rect.min.x + org_park_offset, rect.min.y}, rect.width(), rect.height());
-    state.status = reparent_node(state.default_routing, document, view, id, target, keep);
-    // A message means the nesting was refused, so the node returns from its parked position to
-    // where it was dropped.
-    if (state.status) find_node_mut(view, id)->rect = rect;
-  }
+  // Stored with and without a target, so a drop on the background clears an earlier message too.
+  set_status(state, nest_org_node(state.default_routing, document, view, id, target, keep));
   finish_placement(state, id, name, name);
 }
 
